Some bounded look-behinds in a heading expression are refused only because of how they are spelled. When PCRE2 needs a look-behind rewritten into fixed-length branches, we give up if it contains quoted text (\Q…\E), a line break written as \R, a character written as \N{U+…}, or a counted repeat of \N. Rules such as `(?<=\R\s{0,2})第` or `(?<=^\Q【\E{0,2})第` have a clear upper bound and should work. Please accept these spellings with their usual PCRE2 meaning, including a repeat count after a closing \E, so that people need not respell working rules.

LookBehindReader turns the body of a look-behind into a list of fixed-length ways. Its comment says that it gives up on whatever it does not know to be safe to repeat or to drop, and that list includes \R and \Q…\E. Giving up means returning nothing, so the look-behind probably stays as written and PCRE2 refuses the expression. MakeExpressionRule then returns null with the error set, and the user has no rule at all.

For captures, references and unbounded repeats that caution is right, because renumbering or an endless list of branches would follow. The spellings in question are different. Quoted text is a run of ordinary characters, \R is a line break, and \N{U+3000} is one character given by its number. Each has a small, known width, so the reader only lacks the knowledge of how to step over them.

Take `(?<=\R\s{0,2})第`, which asks for a heading at the start of a line after at most two spaces. Today the reader meets \R first and gives up, although the repeat is bounded by 2. With \R read as one character, the ways are `\v`, `\v\s` and `\v\s{2}`, with widths 1, 2 and 3. PCRE2 accepts such a set of branches, because each branch has a fixed length of its own.

I write \R as \v because \R itself is not of fixed length: it also matches a carriage return and line feed as one unit. \v matches the same set of single characters as PCRE2's default \R. The pair cannot occur here, since Classify is handed a line without its line end, and the only line feed is the one put before the line. Producing two ways, one of them for the pair, would also be correct. It would however spend branches on a case that never happens, and a repeat such as `\R{0,4}` would multiply them against the limit.

One setting changes what \R means. An expression can start with `(*BSR_ANYCRLF)`, which narrows \R to CR, LF and the pair, and \v would then match too much. So the \R case applies only when the expression holds no `(*BSR_` at all. Otherwise \R goes to Escape as it does now, and the look-behind is still refused. A PCRE2 library built with the narrower default would see \v match a few more separators than its own \R, which I accept because Unicode is the library's normal default.

For quoted text, the main question is what a `|`, a `)` or a `{` means. The loop in Sequence stops at any `|` or `)`, which is wrong inside quotes, where both are plain characters. The reader therefore has to remember whether it is inside a quote, and I keep that in a member next to m_at. The check for the end of a branch moves into BranchEnds, which first steps over any quote marks and then treats `|` and `)` as special only outside a quote.

The marks themselves stand for nothing, so QuoteMarks consumes them without producing an atom. It also skips a \E that has no \Q before it, because PCRE2 ignores such a \E. Inside a quote a second \Q is not a mark but the two characters `\` and `Q`, so that case returns and leaves them to be read as text.

Repeats need the same care. In `\Qab\E{0,2}` the count applies to the `b`, although \E stands between the two. Quantifier therefore calls QuoteMarks before it looks for a count. If the reader is then inside a quote, Quantifier reports no repeat, so the braces in `a\Q{2}\E` remain literal characters. Both directions follow from the same flag.

I considered writing quoted characters out with a backslash where they need one, but that has a trap. `\x4\Q1\E` means character 4 followed by the digit 1, whereas joining the pieces as `\x41` would give the letter A. Writing each quoted character as its own `\Q…\E` avoids this, needs no table of special characters, and still lets a count follow directly. A quoted backslash also survives, because PCRE2 ends the quote only at a backslash followed by `E`.

With that, `(?<=^\Q【\E{0,2})第` gives the ways `^`, `^\Q【\E` and `^\Q【\E{2}`, with widths 0, 1 and 2. On the line `【【第一章` the third branch holds just before 第, so the line is a heading. On `正文第一章` no branch holds before 第, so the line is not a heading. Today the reader stops at the \Q and returns nothing for either line's rule.

For \N, Escape now returns nothing as soon as a `{` follows, which refuses both `\N{U+3000}` and `\N{1,3}`. The two differ in the text after the brace. If it is `{U+`, the escape runs to the closing brace and is one character wide. Otherwise \N alone is the atom and the brace is left for Quantifier, which reads `{1,3}` as a count. Something like `\N{name}` is still not accepted, because Quantifier finds no digits there and Atom refuses an atom that starts with `{`.

The step to the closing brace already exists in the \x, \o and \p cases, so I move it into a small helper, Braced, and use it for \N too. Those cases keep their result: one character when the brace is closed, nothing when it is not. Likewise, stepping over a character that may be a surrogate pair is needed both in the ordinary branch of Atom and for quoted text, so it becomes Character. A quoted character outside the BMP then stays whole, and its width is still 1.

Leaving the rewriting aside and asking for a newer PCRE2 would not serve this need any better, since the reader already handles bounded repeats and lacks only these spellings. \X stays on the list of things it gives up on, because a grapheme cluster has no bounded length. The comments on Way and on the reader have to follow: a way's text may now be another spelling of an atom, and \R and \Q…\E no longer belong in the list of refusals.

A test should pin `(?<=\R\s{0,2})第` as matching `第一章` and `　第一章` but not `正文第一章`, and the two quoted examples above. It should also cover a quoted `)` or `|` followed by a count, a count after \E that repeats only the last quoted character, and `\N{U+3000}{1,2}` next to `\N{1,3}`. Refusals deserve cases too: \X, an unbounded `\Qa\E*`, and \R with a repeat under `(*BSR_ANYCRLF)` must still give a null rule. I have to check whether an existing test expects one of the newly accepted spellings to fail, though that seems unlikely.

@@ -120,8 +120,8 @@
     return u"表达式无法编译（PCRE2 错误 " + Number(code) + u"）";
 }
 
-// One way a piece of a look-behind can match: its text (one atom of the expression, or
-// nothing) and the characters it spans.
+// One way a piece of a look-behind can match: its text (one atom of the expression, another
+// spelling of one, or nothing) and the characters it spans.
 struct Way
 {
     std::u16string text;
@@ -131,7 +131,9 @@
 
 // Reads the body of a look-behind into the fixed-length ways it can match, as far as the
 // closing parenthesis; gives up (nothing) on whatever it does not know to be safe to repeat
-// or to drop: captures and references, unbounded repeats, \R, \X, \Q…\E, verbs, extended mode.
+// or to drop: captures and references, unbounded repeats, \X, verbs, extended mode. Text in
+// \Q…\E is read character by character, each quoted again on its own, so that a repeat after
+// the \E takes the last one only, as in PCRE2.
 class LookBehindReader
 {
 public:
@@ -195,10 +197,65 @@
         return out;
     }
 
+    // Steps over the marks \Q and \E, which match nothing themselves, and notes whether what
+    // follows is quoted. A \E without a \Q is ignored, as PCRE2 does; a \Q inside a quote is
+    // two characters of the quoted text.
+    void QuoteMarks()
+    {
+        for (;;)
+        {
+            const std::u16string_view mark = m_text.substr(m_at, 2);
+            if (mark == u"\\E")
+            {
+                m_quoted = false;
+            }
+            else if (mark == u"\\Q" && !m_quoted)
+            {
+                m_quoted = true;
+            }
+            else
+            {
+                return;
+            }
+            m_at += 2;
+        }
+    }
+
+    // Whether the branch ends here: at a "|" or ")" that is not quoted, or with the text.
+    bool BranchEnds()
+    {
+        QuoteMarks();
+        return m_at >= m_text.size() ||
+               (!m_quoted && (m_text[m_at] == u'|' || m_text[m_at] == u')'));
+    }
+
+    // Steps over one character: outside the BMP it is two units.
+    void Character()
+    {
+        const char16_t c = m_text[m_at];
+        ++m_at;
+        if (c >= 0xD800 && c < 0xDC00 && m_at < m_text.size())
+        {
+            ++m_at;
+        }
+    }
+
+    // Steps over the "{…}" of an escape; false when it is not closed.
+    bool Braced()
+    {
+        const std::size_t close = m_text.find(u'}', m_at);
+        if (close == std::u16string_view::npos)
+        {
+            return false;
+        }
+        m_at = close + 1;
+        return true;
+    }
+
     std::optional<Ways> Sequence()
     {
         Ways ways{Way{}};
-        while (m_at < m_text.size() && m_text[m_at] != u'|' && m_text[m_at] != u')')
+        while (!BranchEnds())
         {
             std::optional<Ways> atom = Atom();
             if (!atom)
@@ -267,7 +324,8 @@
     // {m}, {m,n}, ?; false for an unbounded repeat (*, +, {m,}), which no rewrite bounds.
     bool Quantifier(std::int64_t& least, std::int64_t& most)
     {
-        if (m_at >= m_text.size())
+        QuoteMarks(); // the count in \Qab\E{2} is for the "b"; in a\Q{2}\E there is none
+        if (m_at >= m_text.size() || m_quoted)
         {
             return true;
         }
@@ -363,8 +421,13 @@
         case u'a':
             return 1;
         case u'N':
-            return m_at < m_text.size() && m_text[m_at] == u'{' ? std::nullopt
-                                                                : std::optional<std::int64_t>(1);
+            // \N{U+3000} is a character by its number. Any other "{" is not part of the
+            // escape: Quantifier reads it as a count (\N{1,3}), or Atom refuses it.
+            if (m_text.substr(m_at, 3) == u"{U+" && !Braced())
+            {
+                return std::nullopt;
+            }
+            return 1;
         case u'b':
         case u'B':
         case u'A':
@@ -378,13 +441,7 @@
         case u'P':
             if (m_at < m_text.size() && m_text[m_at] == u'{')
             {
-                const std::size_t close = m_text.find(u'}', m_at);
-                if (close == std::u16string_view::npos)
-                {
-                    return std::nullopt;
-                }
-                m_at = close + 1;
-                return 1;
+                return Braced() ? std::optional<std::int64_t>(1) : std::nullopt;
             }
             if (c == u'x')
             {
@@ -471,6 +528,21 @@
         {
             return Ways{{std::u16string(m_text.substr(start, m_at - start)), width}};
         };
+        if (m_quoted)
+        {
+            Character();
+            const std::u16string quoted(m_text.substr(start, m_at - start));
+            return Ways{Way{u"\\Q" + quoted + u"\\E", 1}};
+        }
+        // \R is \v or CR LF. A line holds no line feed but the one put before it, so the pair
+        // never occurs, and \v has a fixed length. (*BSR_…) can give \R a narrower meaning:
+        // then it is left to Escape, which refuses it.
+        if (m_text.substr(m_at, 2) == u"\\R" &&
+            m_text.find(u"(*BSR_") == std::u16string_view::npos)
+        {
+            m_at += 2;
+            return Ways{Way{u"\\v", 1}};
+        }
         if (c == u'\\')
         {
             const std::optional<std::int64_t> width = Escape();
@@ -493,11 +565,7 @@
         {
             return std::nullopt; // a repeat of nothing: PCRE2's own error
         }
-        ++m_at;
-        if (c >= 0xD800 && c < 0xDC00 && m_at < m_text.size())
-        {
-            ++m_at; // a character outside the BMP is two units, one character
-        }
+        Character();
         return whole(1);
     }
 
@@ -575,6 +643,7 @@
 
     std::u16string_view m_text;
     std::size_t m_at;
+    bool m_quoted = false; // between \Q and \E
 };
 
 // The expression with each look-behind PCRE2 10.42 refuses written as branches of fixed
